Some checks in the remote field table tests would still pass if a refused write or a failed asset read altered the field. The colour field is not looked at between the refused int32 and the accepted enum that follows. The bad point texts fail before any coordinate has been read, so a half-filled point goes unnoticed. After the failing asset read, the field is not checked at all. Please make these tests show that the field keeps its value in such cases, and cover bool, int64, float and double fields too. Library behaviour stays as it is.

The rule these tests are meant to protect has two halves: a value of the wrong kind is refused, and the field keeps what it held. The first half is checked well, because each refused write is wrapped in EXPECT_TRUE on the returned optional. The second half is checked unevenly, and in a few places the check cannot fail for the reason it exists.

The clearest case is the enum field. The test writes RemoteValue(int32_t{1}) to f[1] and expects a refusal. The next statement writes RemoteValue::Enum(1, f[1].type.name), expects it to be accepted, and only then compares colour with Colour::Green. Both writes carry the number 1, so the accepted one leaves the same value that a leaked refused one would have left.

To make that concrete, suppose write stored the number first and returned its message afterwards. With the present lines, the int32 write turns colour into Green and returns a message, so EXPECT_TRUE is satisfied. The enum write then stores Green again, and the comparison passes. If the field is compared straight after the refusal, it reads as enum value 1 where it read as 0 before, and the test fails as it should.

The structured field has a subtler version of the same problem. Its two bad texts are "{broken", which does not parse, and {"x": "no"}, which parses but has the wrong type for x. The from_json for Point assigns p.x first and p.y second. With {"x": "no"} the exception comes from the x line, before anything is assigned, so a write that filled the field directly would leave {5, 6} intact as well and would look correct.

The input that separates the two designs has a sound x and a bad y. With {"x": 9}, from_json assigns 9 to x and then throws at j.at("y"). If the target were the field itself, the point would become {9, 6}. If a separate object is filled and moved into the field on success, which is how AddJson does it, the point stays {5, 6}. I want both an absent y and a y holding text, since they raise different exceptions from the JSON library.

The asset reader needs the same treatment. After {"flag": "yes"} the test expects an nlohmann::json::exception and stops there, without looking at flag. The comment above from_json also says that the failing read depends on its exceptions, yet that read concerns flag, which is a bool and never goes through Point. Failing reads of point, again with x good and y bad, close the gap and make the comment true. A colour given as text covers the enum branch of the reader.

I prefer a small helper to another comparison after every write. ExpectRefused takes a field and a list of values, remembers f.read(), and after each write checks both the refusal and that f.read() still equals the remembered value. Comparing inside the loop matters: with one comparison at the end of a list, a later write could hide what an earlier one did, which is exactly the fault in the enum case. The helper also names the field and the offending value in its failure message, so a failing list entry is easy to identify.

The helper looks at the field only through its own read accessor, so I keep the direct comparisons on count, colour, text and point next to it. They tie the result to the real variable. If read and write ever went wrong together, for example by both using a copy, the helper alone would be satisfied and the direct comparisons would not be.

The values in each list have to be chosen so that a leak would be visible. For count, which holds 7, I use 8 as int64 and double, "9", and null. For colour I use 1 as int32, int64 and text, since each would give Green if it were converted, and the expected value is Red. A null for colour would prove less, because a conversion to zero gives Red anyway, so I leave it out.

There is one enum case I deliberately do not list as refused. The enum branch of write casts the stored number and does not compare the type name, so an enum value carrying another type's name is accepted today. A test that expected a refusal there would fail, and whether it should be refused is a separate question about the library.

The existing write test uses only an int32, an enum and a text field, so I also want one test for bool, int64, float and double. These are the types where an implicit C++ conversion would compile silently, so a conversion slipping into write would be easy to miss. The offered numbers, such as int32 2 for an int64 field or double 2.0 for a float field, fit the target without loss, so only the kind can justify the refusal. The same test then writes each field's own kind and checks that it arrives, because a write that refused everything would otherwise pass.

I considered asserting the returned message texts as well, but they are not what is in doubt here. A refusal is signalled by the optional holding something, and the present tests already rely on that. Pinning the wording would tie these tests to the formatting of the messages and to the JSON library's own exception text, and neither would say anything about the field's value.

No check is lost: the writes refused today are still offered and still expected to be refused. I expect the whole set to pass against the library as it stands, because the primitive write returns before it assigns, AddJson parses into a separate object, and readJson assigns only once get has returned. The comments need small corrections too, namely the one on from_json, the one describing two failures, and the summary at the top, which should mention that a field survives a refused write or a failed read.

@@ -1,5 +1,6 @@
 // Remote field tables and boxed values: kinds stay apart, writes are type-strict, structured
 // fields go through JSON text, and the asset's JSON reader fills the listed fields by name.
+// A refused write or a failed read leaves the field with the value it had.
 #include <gtest/gtest.h>
 
 #include "framework/core/RemoteSetting.h"
@@ -21,10 +22,22 @@
   j = {{"x", p.x}, {"y", p.y}};
 }
 // Throws when a key is absent or holds text instead of a number; the rejected writes and the
-// failing read depend on such exceptions.
+// failing reads of a point depend on such exceptions. x is assigned before y is looked up, so a bad
+// y leaves p half filled. The tests use this to notice a write or read that works on the field
+// itself instead of on a separate object.
 void from_json(const nlohmann::json& j, Point& p) {
   p.x = j.at("x").get<int32_t>();
   p.y = j.at("y").get<int32_t>();
+}
+
+// Offers the field values that it has to refuse. The field is compared after every single write, so
+// a later write cannot cover up a change made by an earlier one.
+void ExpectRefused(const RemoteField& f, const std::vector<RemoteValue>& values) {
+  const RemoteValue before = f.read();
+  for (const RemoteValue& value : values) {
+    EXPECT_TRUE(f.write(value)) << f.fieldName << " took " << value.ToString();
+    EXPECT_EQ(f.read(), before) << f.fieldName << " changed on " << value.ToString();
+  }
 }
 
 TEST(RemoteValue, KeepsEveryKindApartAndGetsOnlyTheExactKind) {
@@ -60,6 +73,31 @@
   EXPECT_EQ(RemoteValue::Enum(1, "Colour").ToJson(), 1);
 }
 
+TEST(RemoteFieldTable, RefusesOtherKindsEvenWhenTheNumberWouldFit) {
+  bool flag = false;
+  int64_t total = 1;
+  float ratio = 1.f;
+  double precise = 1.0;
+  RemoteFieldTable table;
+  table.Add("flag", "flag", flag).Add("total", "total", total);
+  table.Add("ratio", "ratio", ratio).Add("precise", "precise", precise);
+  auto& f = table.Fields();
+  // The numbers convert without loss, so only their kind can be the reason for the refusal.
+  ExpectRefused(f[0], {RemoteValue(int32_t{1}), RemoteValue("true")});
+  ExpectRefused(f[1], {RemoteValue(int32_t{2}), RemoteValue(2.0)});
+  ExpectRefused(f[2], {RemoteValue(2.0), RemoteValue(int32_t{2})});
+  ExpectRefused(f[3], {RemoteValue(2.f), RemoteValue(int64_t{2})});
+  // The field's own kind is taken, so the refusals above are not simply the answer to everything.
+  EXPECT_FALSE(f[0].write(RemoteValue(true)));
+  EXPECT_FALSE(f[1].write(RemoteValue(int64_t{2})));
+  EXPECT_FALSE(f[2].write(RemoteValue(2.f)));
+  EXPECT_FALSE(f[3].write(RemoteValue(2.0)));
+  EXPECT_TRUE(flag);
+  EXPECT_EQ(total, 2);
+  EXPECT_EQ(ratio, 2.f);
+  EXPECT_EQ(precise, 2.0);
+}
+
 TEST(RemoteFieldTable, WritesOnlyValuesOfTheFieldsOwnKind) {
   int32_t count = 1;
   Colour colour = Colour::Red;
@@ -76,15 +114,16 @@
   // the value was accepted.
   EXPECT_FALSE(f[0].write(RemoteValue(int32_t{7})));
   EXPECT_EQ(count, 7);
-  EXPECT_TRUE(f[0].write(RemoteValue(int64_t{8})));
-  EXPECT_TRUE(f[0].write(RemoteValue("9")));
+  ExpectRefused(f[0], {RemoteValue(int64_t{8}), RemoteValue("9"), RemoteValue(8.0),
+                       RemoteValue()});
   EXPECT_EQ(count, 7);
-  // The number would fit Green, but a plain int32 is refused; the same 1 boxed as an enum with the
-  // field's type name is taken below.
-  EXPECT_TRUE(f[1].write(RemoteValue(int32_t{1})));  // an enum takes only an enum value
+  // An enum takes only an enum value. Each 1 would fit Green but is refused, and the colour has to
+  // be checked here, because the same 1 boxed as an enum with the field's type name is taken below.
+  ExpectRefused(f[1], {RemoteValue(int32_t{1}), RemoteValue(int64_t{1}), RemoteValue("1")});
+  EXPECT_EQ(colour, Colour::Red);
   EXPECT_FALSE(f[1].write(RemoteValue::Enum(1, f[1].type.name)));
   EXPECT_EQ(colour, Colour::Green);
-  EXPECT_TRUE(f[2].write(RemoteValue()));
+  ExpectRefused(f[2], {RemoteValue(), RemoteValue(int32_t{3})});
   EXPECT_EQ(text, "a");
 }
 
@@ -99,10 +138,13 @@
   EXPECT_EQ(f.read(), RemoteValue(R"({"x":1,"y":2})"));
   EXPECT_FALSE(f.write(RemoteValue(R"({"x": 5, "y": 6})")));
   EXPECT_EQ(point, (Point{5, 6}));
-  // Two different failures: this text cannot be parsed, while the next one parses but has the
-  // wrong type for x. Both leave the point at {5, 6}.
-  EXPECT_TRUE(f.write(RemoteValue("{broken")));
-  EXPECT_TRUE(f.write(RemoteValue(R"({"x": "no"})")));
+  // The first text cannot be parsed. The others parse, but x has the wrong type, y is absent, or y
+  // has the wrong type. In the last two, x has already been read as 9 when the failure comes, and
+  // that 9 must not reach the point.
+  ExpectRefused(f, {RemoteValue("{broken"), RemoteValue(R"({"x": "no"})"),
+                    RemoteValue(R"({"x": 9})"), RemoteValue(R"({"x": 9, "y": "no"})")});
+  // Only text is taken as JSON, so values of other kinds are refused as well.
+  ExpectRefused(f, {RemoteValue(), RemoteValue(int32_t{9})});
   EXPECT_EQ(point, (Point{5, 6}));
 }
 
@@ -121,9 +163,21 @@
   EXPECT_EQ(point, (Point{3, 4}));
   EXPECT_EQ(colour, Colour::Green);
   // Unlike a field write, which returns its refusal, the asset reader lets the JSON exception
-  // through to the caller.
+  // through to the caller. The field that could not be read keeps its value all the same.
   EXPECT_THROW(table.ReadJson(nlohmann::json::parse(R"({"flag": "yes"})")),
                nlohmann::json::exception);
+  EXPECT_TRUE(flag);
+  // x is sound and y is not, so a reader that filled the field directly would leave x at 8.
+  EXPECT_THROW(table.ReadJson(nlohmann::json::parse(R"({"point": {"x": 8}})")),
+               nlohmann::json::exception);
+  EXPECT_EQ(point, (Point{3, 4}));
+  EXPECT_THROW(table.ReadJson(nlohmann::json::parse(R"({"point": {"x": 8, "y": "no"}})")),
+               nlohmann::json::exception);
+  EXPECT_EQ(point, (Point{3, 4}));
+  // The asset holds an enum as its integer, so a name in its place is a wrong type.
+  EXPECT_THROW(table.ReadJson(nlohmann::json::parse(R"({"colour": "Red"})")),
+               nlohmann::json::exception);
+  EXPECT_EQ(colour, Colour::Green);
 }
 
 }  // namespace
